The icon tests say almost nothing about the SVG text of the two named tray icons. They compare what the delegate installs with another call of the same function, so an empty or broken SVG would pass. Trays that draw icons by name show exactly this text. The tests should pin its documented content for both glyphs: well-formed, drawn with paths alone, black over a white outline, empty without the font, and, where Qt can read SVG images, the same glyph in the same place as the image. They should also check which named icon stays installed when icons or tray colours change.

The weakness is clearest in themedIconFollowsTheSetting. It builds the list `both` by calling SLStatusGlyphSVG and compares that list with what the delegate prepared. It then compares item.themedIconSVG with the result of the same function again. These checks prove that the delegate passes the text on, but they say nothing about the text itself.

Suppose SLStatusGlyphSVG returns an empty QByteArray for both glyphs. Under the present lines, `both` holds two names with empty texts, the prepared list holds the same, and the row "auto" compares empty with empty. Every check in that test passes, although a tray that draws by name would show nothing. With the new lines, QVERIFY(!normalSVG.isEmpty()) fails before the delegate is even made.

The header of the icon code documents a precise contract for this text. It has only path elements, the fill is in the ColorScheme-Text colour, the outline is in the ColorScheme-Background colour, the defaults are black and white, and the glyph sits where the image of side 22 puts it. The text is empty when the font lacks the glyph. I take my expectations from that contract and from nothing finer, such as attribute order or number formatting, because those may change without harm.

One alternative is to store the two expected SVG texts and compare byte for byte. That would tie the tests to one version of the icon font and to one way of writing path data, so a harmless change would break them. Another is to search for substrings, but that would accept text that is not well-formed. I prefer to read the text with QXmlStreamReader, which belongs to Qt's core library, so the test needs no new library to link.

The helper readSVG turns the text into a list of elements in document order, together with the style text and the reader's error. A class may sit on a path or on a group around it, and both are valid ways to colour the path. For that reason each element without a class of its own takes the class of the element that encloses it. An empty input gives no elements, so it cannot slip through as a document without faults.

The first new test, svgDrawsWithPathsAlone, checks that the text is well-formed, that the root is svg, and that none of the other SVG drawing elements occurs. I list the elements that draw instead of the elements that are allowed, because groups, definitions and style are structure and the contract does not forbid them. The test also wants path data on each path, since a path without data is valid XML that draws nothing.

The second test, svgFillsOverItsOutline, relies on SVG painting in document order. The first path must belong to the background scheme and the last to the text scheme. If the two were swapped, the outline's stroke would cover the edge of the glyph, and the test would see ColorScheme-Text first and fail. The default colours are read from the style rules with a regular expression and converted to QColor, so "#000000" and "black" count as the same value. A missing rule gives an invalid QColor, which is not equal to black.

Structure alone does not show that the right glyph is in the right place, so the third test draws the text. I use QImageReader with the "svg" format at the size of the image from SLRenderStatusGlyph, which for side 22 at ratio 4 is 88 by 88 pixels. The reader needs Qt's SVG image plugin. Where the plugin is absent, the test says so with QSKIP, and the two structural tests still run.

The comparison covers the black body only. Pixels of the drawing that are light are cleared first, so a small difference in the outline's width does not count as a misplaced glyph. The plain black image serves as the reference. The two drawings probably come from different rasterising paths, with text hinting on one side, so I do not ask for identical pixels. The limit is strict: fewer than a fifth of the glyph's pixels may differ. For a glyph of 3000 inked pixels, 599 differing pixels pass and 600 fail.

A tolerance can hide a mix-up, so the same test also compares the drawing with the other glyph's image and wants more differing pixels there. In addition, outlineOf runs on the drawing and checks that the white outline exists and that no fill pixel meets the transparent background. This is the same demand that the tests make on the outlined images, now made on the scalable form.

The setting test also gets two more rows. With nothing stored, the delegate should name the icon, and the test must then skip storeIconColour so that it exercises the registered default and not an empty stored value. With "Black" stored, the colour is the user's choice despite the capital, so the name and the SVG must be empty. The present rows contain "black" in lower case only, which leaves a case-sensitive comparison unnoticed here.

That test currently goes from normal to warning and stops there. I add the way back through setNormalIcons, and I check that "themedIcons" occurs exactly once among the recorded calls. The status item's interface says that some trays read an icon folder only once, so the icons have to be in place before the first one is named. Preparing them once is what the recorded call sequence in the installers' test already implies.

The other tests that install icons get matching checks. After a tray colour change, the present lines check the warning icon's name but not its SVG, and they do not look at either after the tray stops stating a colour. The drawing test should find the same SVG after such a change when the setting is "auto", and an empty one when it is "white". The installers' test should find the warning icon and then the normal one, alongside the images.

The font fallback needs one more line. The rendered image replaces a missing glyph with a ring or a triangle, while the SVG is documented to be empty in that case. Both behaviours belong next to each other in the test that uses a font that does not exist. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,10 +4,14 @@
 #include "support/Contrast.h"
 #include "support/DelegateFixture.h"
 
+#include <QBuffer>
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -128,6 +132,90 @@
     return outline;
 }
 
+// The classes by which hosts recolour the parts of a scalable icon.
+constexpr char kTextScheme[] = "ColorScheme-Text";
+constexpr char kBackgroundScheme[] = "ColorScheme-Background";
+
+struct SVGElement {
+    QString name;
+    // Its class, or that of the nearest element around it that has one.
+    QString scheme;
+    QString pathData;
+};
+
+struct SVGDocument {
+    // What the XML reader objects to; empty for a well-formed text.
+    QString error;
+    // In document order, which is the order of painting.
+    QList<SVGElement> elements;
+    QString style;
+};
+
+SVGDocument readSVG(const QByteArray &svg)
+{
+    SVGDocument document;
+    QStringList enclosing; // the scheme of each element still open
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString scheme = attributes.value(QLatin1String("class")).toString();
+            if (scheme.isEmpty() && !enclosing.isEmpty())
+                scheme = enclosing.last();
+            enclosing.append(scheme);
+            document.elements.append(SVGElement {
+                reader.name().toString(), scheme, attributes.value(QLatin1String("d")).toString()});
+        } else if (reader.isEndElement()) {
+            enclosing.removeLast();
+        } else if (reader.isCharacters() && !document.elements.isEmpty()
+            && document.elements.last().name == QLatin1String("style")) {
+            document.style += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        document.error = reader.errorString();
+    return document;
+}
+
+// The colour that the style text gives a scheme; invalid when it gives none.
+QColor schemeColour(const QString &style, const char *scheme)
+{
+    const QRegularExpression rule(QStringLiteral("\\.%1[^{}]*\\{[^}]*\\bcolor\\s*:\\s*([^;}\\s]+)")
+                                      .arg(QRegularExpression::escape(QString::fromLatin1(scheme))));
+    return QColor(rule.match(style).captured(1));
+}
+
+// The SVG text drawn at the size, by Qt's SVG image plugin; null when it cannot be read.
+QImage drawnSVG(const QByteArray &svg, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// A drawing in black and white with its light pixels cleared: the black part alone.
+QImage blackPartOf(const QImage &image)
+{
+    QImage part = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (qRed(part.pixel(x, y)) >= 128)
+                part.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return part;
+}
+
+// One row for each of the two glyphs.
+void addGlyphRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("normal") << glyph(kNormalGlyph);
+    QTest::newRow("warning") << glyph(kWarningGlyph);
+}
+
 // The iconColor setting as the user's file holds it.
 void storeIconColour(DelegateFixture &fixture, const QString &value)
 {
@@ -161,6 +249,12 @@
     void normalAndWarningDifferInShape();
     void glyphSitsOnePixelAboveTheOrigin();
     void installersReplaceBothImages();
+    void svgDrawsWithPathsAlone_data();
+    void svgDrawsWithPathsAlone();
+    void svgFillsOverItsOutline_data();
+    void svgFillsOverItsOutline();
+    void svgDrawsTheGlyphOfTheImage_data();
+    void svgDrawsTheGlyphOfTheImage();
     void fallbackShapesWithoutTheFont_data();
     void fallbackShapesWithoutTheFont();
 };
@@ -305,11 +399,14 @@
     QCOMPARE(item.image, delegate.warningStatusImageHighlighted(false));
     QCOMPARE(inkOf(item.image, text).nonMatching, 0);
     QCOMPARE(item.themedIconName, QStringLiteral("skylamp-warning-symbolic"));
+    QCOMPARE(item.themedIconSVG, SLStatusGlyphSVG(glyph(kWarningGlyph)));
 
     // The tray stops saying: back to the outlined glyph.
     fixture.statusBar.changeForeground(std::nullopt);
     QCOMPARE(item.imageInstallations, installations + 2);
     QVERIFY(outlineOf(item.image, Qt::black, Qt::white).halo > 40);
+    QCOMPARE(item.themedIconName, QStringLiteral("skylamp-warning-symbolic"));
+    QCOMPARE(item.themedIconSVG, SLStatusGlyphSVG(glyph(kWarningGlyph)));
 
     // Once the delegate is gone, a change reaches nothing.
     fixture.destroyDelegate();
@@ -365,6 +462,10 @@
         warning ? delegate.warningStatusImageHighlighted(false)
                 : delegate.normalStatusImageHighlighted(false));
     QCOMPARE(item.imageDrawing(32, 1) != before, setting == QLatin1String("auto"));
+    // The named icon holds none of the tray's colours: the host puts them in.
+    QCOMPARE(item.themedIconSVG,
+        setting == QLatin1String("auto") ? SLStatusGlyphSVG(glyph(warning ? kWarningGlyph : kNormalGlyph))
+                                         : QByteArray());
 }
 
 void IconsTest::themedIconFollowsTheSetting_data()
@@ -372,9 +473,11 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("named");
 
+    QTest::newRow("nothing stored") << "" << true;
     QTest::newRow("auto") << "auto" << true;
     QTest::newRow("unknown") << "sepia" << true;
     QTest::newRow("black") << "black" << false;
+    QTest::newRow("black with a capital") << "Black" << false;
     QTest::newRow("white") << "white" << false;
 }
 
@@ -383,23 +486,37 @@
     QFETCH(QString, setting);
     QFETCH(bool, named);
 
+    const QString normalName = QStringLiteral("skylamp-normal-symbolic");
+    const QString warningName = QStringLiteral("skylamp-warning-symbolic");
+    const QByteArray normalSVG = SLStatusGlyphSVG(glyph(kNormalGlyph));
+    const QByteArray warningSVG = SLStatusGlyphSVG(glyph(kWarningGlyph));
+    // The comparisons below mean something only for two texts that are there and differ.
+    QVERIFY(!normalSVG.isEmpty());
+    QVERIFY(!warningSVG.isEmpty());
+    QVERIFY(normalSVG != warningSVG);
+
     DelegateFixture fixture;
-    storeIconColour(fixture, setting);
+    if (!setting.isEmpty())
+        storeIconColour(fixture, setting);
     SLAppDelegate &delegate = fixture.delegate();
     delegate.awakeFromNib();
     FakeStatusItem &item = fixture.statusItem();
     // Both icons are in place before the first is named, whichever shows first.
     QCOMPARE(item.calls.first(), QStringLiteral("themedIcons"));
-    const QList<std::pair<QString, QByteArray>> both {
-        {QStringLiteral("skylamp-normal-symbolic"), SLStatusGlyphSVG(glyph(kNormalGlyph))},
-        {QStringLiteral("skylamp-warning-symbolic"), SLStatusGlyphSVG(glyph(kWarningGlyph))}};
+    const QList<std::pair<QString, QByteArray>> both {{normalName, normalSVG}, {warningName, warningSVG}};
     QCOMPARE(item.preparedThemedIcons, both);
     // A host that recolours a named icon would undo a colour the user chose.
-    QCOMPARE(item.themedIconName, named ? QStringLiteral("skylamp-normal-symbolic") : QString());
-    QCOMPARE(item.themedIconSVG, named ? SLStatusGlyphSVG(glyph(kNormalGlyph)) : QByteArray());
+    QCOMPARE(item.themedIconName, named ? normalName : QString());
+    QCOMPARE(item.themedIconSVG, named ? normalSVG : QByteArray());
     delegate.setErrorIcons();
-    QCOMPARE(item.themedIconName, named ? QStringLiteral("skylamp-warning-symbolic") : QString());
-    QCOMPARE(item.themedIconSVG, named ? SLStatusGlyphSVG(glyph(kWarningGlyph)) : QByteArray());
+    QCOMPARE(item.themedIconName, named ? warningName : QString());
+    QCOMPARE(item.themedIconSVG, named ? warningSVG : QByteArray());
+    delegate.setNormalIcons();
+    QCOMPARE(item.themedIconName, named ? normalName : QString());
+    QCOMPARE(item.themedIconSVG, named ? normalSVG : QByteArray());
+    // Going from one to the other prepares nothing again.
+    QCOMPARE(item.calls.count(QStringLiteral("themedIcons")), 1);
+    QCOMPARE(item.preparedThemedIcons, both);
 }
 
 void IconsTest::holesTakeTheOutlineColour_data()
@@ -523,14 +640,109 @@
     delegate.setErrorIcons();
     QCOMPARE(item.image, warningPlain);
     QCOMPARE(item.alternateImage, warningWhite);
+    // The named icon goes with the pair.
+    QCOMPARE(item.themedIconName, QStringLiteral("skylamp-warning-symbolic"));
+    QCOMPARE(item.themedIconSVG, SLStatusGlyphSVG(glyph(kWarningGlyph)));
     QCOMPARE(item.imageInstallations, 3);
     QCOMPARE(item.alternateImageInstallations, 3);
 
     delegate.setNormalIcons();
     QCOMPARE(item.image, normalPlain);
     QCOMPARE(item.alternateImage, normalWhite);
+    QCOMPARE(item.themedIconName, QStringLiteral("skylamp-normal-symbolic"));
+    QCOMPARE(item.themedIconSVG, SLStatusGlyphSVG(glyph(kNormalGlyph)));
     QCOMPARE(item.calls.size(), 13);
     QCOMPARE(item.calls.mid(10), QStringList({"themedIcon", "image", "alternateImage"}));
+}
+
+void IconsTest::svgDrawsWithPathsAlone_data()
+{
+    addGlyphRows();
+}
+
+void IconsTest::svgDrawsWithPathsAlone()
+{
+    QFETCH(QString, text);
+
+    const SVGDocument document = readSVG(SLStatusGlyphSVG(text));
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QVERIFY(!document.elements.isEmpty());
+    QCOMPARE(document.elements.first().name, QStringLiteral("svg"));
+
+    // Everything else in SVG that puts ink on the page.
+    const QStringList otherShapes(
+        {"circle", "ellipse", "image", "line", "polygon", "polyline", "rect", "text", "use"});
+    int paths = 0;
+    for (const SVGElement &element : document.elements) {
+        QVERIFY2(!otherShapes.contains(element.name), qPrintable(element.name));
+        if (element.name != QLatin1String("path"))
+            continue;
+        ++paths;
+        QVERIFY2(!element.pathData.trimmed().isEmpty(), "a path without data draws nothing");
+    }
+    QVERIFY(paths > 0);
+}
+
+void IconsTest::svgFillsOverItsOutline_data()
+{
+    addGlyphRows();
+}
+
+void IconsTest::svgFillsOverItsOutline()
+{
+    QFETCH(QString, text);
+
+    const SVGDocument document = readSVG(SLStatusGlyphSVG(text));
+    QStringList schemes;
+    for (const SVGElement &element : document.elements)
+        if (element.name == QLatin1String("path"))
+            schemes.append(element.scheme);
+    QVERIFY2(schemes.size() >= 2, "an outline and a fill take a path each");
+    // A path outside both schemes would keep its colour when the host changes the others.
+    for (const QString &scheme : schemes)
+        QVERIFY2(scheme.contains(QLatin1String(kTextScheme))
+                || scheme.contains(QLatin1String(kBackgroundScheme)),
+            qPrintable(scheme));
+    // Later paths cover earlier ones: the outline lies under the fill.
+    QVERIFY2(schemes.first().contains(QLatin1String(kBackgroundScheme)), qPrintable(schemes.first()));
+    QVERIFY2(schemes.last().contains(QLatin1String(kTextScheme)), qPrintable(schemes.last()));
+
+    // What shows where the host recolours nothing.
+    QCOMPARE(schemeColour(document.style, kTextScheme), QColor(Qt::black));
+    QCOMPARE(schemeColour(document.style, kBackgroundScheme), QColor(Qt::white));
+}
+
+void IconsTest::svgDrawsTheGlyphOfTheImage_data()
+{
+    addGlyphRows();
+}
+
+void IconsTest::svgDrawsTheGlyphOfTheImage()
+{
+    QFETCH(QString, text);
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        QSKIP("Qt has no SVG image plugin here, so the scalable icon cannot be drawn");
+
+    const QImage plain = SLRenderStatusGlyph(text, SLGlyphColours(Qt::black), 22, 4);
+    const QImage drawn = drawnSVG(SLStatusGlyphSVG(text), plain.size());
+    QVERIFY2(!drawn.isNull(), "the SVG image plugin cannot read the icon");
+    QCOMPARE(drawn.size(), plain.size());
+
+    // The same body in the same place; the edges may differ a little, as text and paths
+    // need not be smoothed alike.
+    const QImage body = blackPartOf(drawn);
+    const int inked = inkOf(plain, Qt::black).pixels;
+    const int differing = differingPixels(body, plain);
+    QVERIFY2(differing * 5 < inked,
+        qPrintable(QStringLiteral("%1 pixels differ from a glyph of %2").arg(differing).arg(inked)));
+    // It is this glyph and not the other one.
+    const QString other = glyph(text == glyph(kNormalGlyph) ? kWarningGlyph : kNormalGlyph);
+    QVERIFY(differingPixels(body, SLRenderStatusGlyph(other, SLGlyphColours(Qt::black), 22, 4)) > differing);
+
+    // The white outline closes round the fill, as it does in the image.
+    const Outline outline = outlineOf(drawn, Qt::black, Qt::white);
+    QVERIFY2(outline.halo > 40, qPrintable(QStringLiteral("only %1 outline pixels").arg(outline.halo)));
+    QCOMPARE(outline.fillTouchingBackground, 0);
 }
 
 void IconsTest::fallbackShapesWithoutTheFont_data()
@@ -555,6 +767,8 @@
         QStringLiteral("No Such Icon Font"));
     const Ink ink = inkOf(image, highlighted ? Qt::white : Qt::black);
     QVERIFY2(ink.pixels > 40, "the fallback icon is blank");
+    // Only the image has a stand-in: the scalable icon is empty without the font.
+    QVERIFY(SLStatusGlyphSVG(text, QStringLiteral("No Such Icon Font")).isEmpty());
     QCOMPARE(ink.nonMatching, 0);
     QCOMPARE(alphaAt(image, 11, 12), centreInked);
     if (text == glyph(kWarningGlyph)) {
